An empty totaliser name passed to a non-fiscal receipt can pass for a programmed one. Where the totaliser is looked up by position, an empty name picks the first totaliser without a name, so money can be recorded under an entry that the host never chose. On the command channel, a blank totaliser or payment method can count as configured and a document is opened for it.

An empty name should match no totaliser in the position lookup and go to the driver as given. On the command channel, blank names should get the existing "não configurado" messages before anything is printed. A blank payment method must be accepted when the totaliser takes no payment.

The weakness is that an empty name compares equal to "nothing there". `IndiceNaLista` reduces each list entry to its trimmed name, and an entry without a name, or a list of 24 characters or fewer, gives the empty text. `MesmoNome` then finds that text equal to an empty `totalizador`, and the function returns that entry's number as if the host had asked for it.

Take `totalizador` as "" and `primeiro` as 1, with a list in which the third entry is the first one without a name. The present loop returns "03", which is a valid-looking index for a totaliser that nobody named. If the list comes back entirely blank, the result is "01". With the new check the function returns "" in both cases, which is what its comment already promises when no entry matches: the driver then decides.

The command channel has the same confusion in a less direct form. `ProcuraNaoFiscal` reports its outcome through `ultimoLido`, and `RecebimentoDllG2` infers success by comparing `nome` with `ultimoLido`. For a name that is not blank this works, because a failed search leaves `nome` as the text asked for and `ultimoLido` as either another name or the empty text. For a blank name it breaks down, because `ultimoLido` is cleared at the start of every round and stays empty when the command does not succeed.

Suppose `totalizador` is "   " and code 14 is not answered. `Aparar` gives "", `nome` is "", `ultimoLido` is "", and the two compare equal, so no message is shown. `AbreCupomNaoFiscal` runs, followed by `EmiteItemNaoFiscal` with an empty `NomeNaoFiscal` if the opening succeeds. Under the new lines `encontrado` stays false and the operator gets "Totalizador Não Fiscal não configurado no ECF: ''" before any document is opened. The outcome no longer depends on whether the last code happened to answer.

The payment method follows the same pattern through `ultimoMeio`, and there the consequence is worse. The document is opened and the item is issued before `PagaCupom` sends the empty method name. If the driver refuses that name, the document stays half finished, which the comment on `RecebimentoDllG2` admits is possible for failures along the way. A blank method can be recognised before the first printing command, so it belongs with the checks at the top.

I considered only returning early for a blank name inside the two searches. That does not help by itself, because the caller would still compare one empty text with another and conclude that the name was found. The searches have to say explicitly whether they succeeded, so the totaliser result carries `encontrado` in place of `ultimoLido`, and the payment search returns a small structure of the same shape instead of using an output parameter. With that flag in place, the early return is safe, and it also saves fifteen reads that could not produce a useful match.

Being strict about the payment method creates one case that needs care. A totaliser of type "N" skips `PagaCupom`, so a host has good reason to leave the method blank there. Today such a call succeeds or fails according to what the last code returned, and a plain "must be found" rule would turn the lucky cases into errors. I therefore accept a blank method when `nf.tipo` is "N". A method that is given but not programmed is still refused for that type, as it is now, because I do not want to loosen a check that hosts may rely on.

For names that are not blank, the results and the commands sent stay the same. A match still takes the printer's own spelling into `nome`, `TipoNaoFiscal` is still read only after a match, and codes 0 to 14 are still tried in order until one matches. Because `MesmoNome` folds case only, a text that is not blank can never equal an empty reply, so the old comparison and the new flag agree for every such name. Both message texts also remain as they are.

In `IndiceNaLista` I test `totalizador.empty()` and do not trim first. A name made only of blanks does not equal the trimmed empty entry today, so it already reaches the driver unchanged, and trimming would alter how padded names are compared, which is a separate question. On the command channel both names are trimmed before the search, so there an empty text covers blanks as well.

Tests should pin down an empty totaliser against a list with an unnamed entry, expecting the empty text to reach the driver and not a number. On the command channel they should cover a blank totaliser and a blank method with code 14 unanswered, expecting the matching message and no `AbreCupomNaoFiscal`. One more should use a type "N" totaliser with a blank method and code 14 programmed, which is refused today and should issue the item without `PagaCupom`. A last one should keep an unknown method refused for type "N".

@@ -29,8 +29,10 @@
 // The totaliser lists of BEMATECH and ELGIN hold 50 entries of which the name
 // is the 19 characters from the 25th on. The number of the first entry found
 // ("00".."49" or "01".."50"), or the name itself when none matches: the driver
-// then decides.
+// then decides. An empty name matches none: the entries of totalisers without
+// a name read as empty too.
 std::string IndiceNaLista(std::string lista, const std::string &totalizador, int primeiro) {
+  if (totalizador.empty()) return totalizador;
   for (int i = primeiro; i < primeiro + 50; ++i) {
     const std::string nome = lista.size() > 24 ? Aparar(lista.substr(24, 19)) : "";
     if (MesmoNome(nome, totalizador)) return FormataInteiro(i, 2);
@@ -92,57 +94,69 @@
 struct NaoFiscalDllG2 {
   std::string nome;  // as the printer writes it when found
   std::string tipo;
-  std::string ultimoLido;
+  bool encontrado;
 };
 
-// Codes 0 to 14 are the only ones looked at.
+struct MeioPagamentoDllG2 {
+  std::string nome;  // as the printer writes it when found
+  bool encontrado;
+};
+
+// Codes 0 to 14 are the only ones looked at. An empty name is never found: a
+// code without a name reads as empty too.
 NaoFiscalDllG2 ProcuraNaoFiscal(int32_t canal, const std::string &procurado) {
-  NaoFiscalDllG2 r{procurado, "", ""};
+  NaoFiscalDllG2 r{procurado, "", false};
+  if (procurado.empty()) return r;
   for (int codigo = 0; codigo <= 14; ++codigo) {
-    r.ultimoLido.clear();
     DLLG2_LimpaParams(canal);
     AdicionaParam(canal, "CodNaoFiscal", std::to_string(codigo), DLLG2_INTEIRO);
     RetornoDllG2 = DLLG2_ExecutaComando(canal, "LeNaoFiscal");
     if (RetornoDllG2 <= 0) continue;
-    r.ultimoLido = LeResposta(canal, "NomeNaoFiscal", 30);
-    if (MesmoNome(r.ultimoLido, procurado)) {
-      r.nome = r.ultimoLido;
+    const std::string lido = LeResposta(canal, "NomeNaoFiscal", 30);
+    if (MesmoNome(lido, procurado)) {
+      r.nome = lido;
       r.tipo = LeResposta(canal, "TipoNaoFiscal", 5);
+      r.encontrado = true;
       break;
     }
   }
   return r;
 }
 
-// The payment method as the printer writes it, or the name asked for when
-// none of the codes 0 to 14 holds it (`ultimoLido` then tells them apart).
-std::string ProcuraMeioPagamento(int32_t canal, const std::string &procurado,
-                                 std::string &ultimoLido) {
+// The payment method of that name, looked for under the same rules.
+MeioPagamentoDllG2 ProcuraMeioPagamento(int32_t canal, const std::string &procurado) {
+  MeioPagamentoDllG2 r{procurado, false};
+  if (procurado.empty()) return r;
   for (int codigo = 0; codigo <= 14; ++codigo) {
-    ultimoLido.clear();
     DLLG2_LimpaParams(canal);
     AdicionaParam(canal, "CodMeioPagamentoProgram", std::to_string(codigo), DLLG2_INTEIRO);
     RetornoDllG2 = DLLG2_ExecutaComando(canal, "LeMeioPagamento");
     if (RetornoDllG2 <= 0) continue;
-    ultimoLido = LeResposta(canal, "NomeMeioPagamento", 16);
-    if (MesmoNome(ultimoLido, procurado)) return ultimoLido;
-  }
-  return procurado;
+    const std::string lido = LeResposta(canal, "NomeMeioPagamento", 16);
+    if (MesmoNome(lido, procurado)) {
+      r.nome = lido;
+      r.encontrado = true;
+      break;
+    }
+  }
+  return r;
 }
 
 // One whole non-fiscal document. Nothing is printed unless both names are
-// programmed; a failure half-way leaves the document as far as it got, for
-// the final verdict to report.
+// programmed (the payment method may be blank when the totaliser takes no
+// payment); a failure half-way leaves the document as far as it got, for the
+// final verdict to report.
 void RecebimentoDllG2(const std::string &totalizador, const std::string &valor,
                       const std::string &forma) {
   const int32_t canal = CanalComandoDllG2();
   const NaoFiscalDllG2 nf = ProcuraNaoFiscal(canal, Aparar(totalizador));
-  if (!MesmoNome(nf.nome, nf.ultimoLido))
+  if (!nf.encontrado)
     MensagemErro("Totalizador Não Fiscal não configurado no ECF: " + EntreAspas(nf.nome));
-  std::string ultimoMeio;
-  const std::string meio = ProcuraMeioPagamento(canal, Aparar(forma), ultimoMeio);
-  if (!MesmoNome(meio, ultimoMeio))
-    MensagemErro("Meio de Pagamento não configurado no ECF: " + EntreAspas(meio));
+  // A totaliser of type "N" takes no payment.
+  const bool recebePagamento = nf.tipo != "N";
+  const MeioPagamentoDllG2 meio = ProcuraMeioPagamento(canal, Aparar(forma));
+  if (!meio.encontrado && (recebePagamento || !meio.nome.empty()))
+    MensagemErro("Meio de Pagamento não configurado no ECF: " + EntreAspas(meio.nome));
 
   DLLG2_LimpaParams(canal);
   RetornoDllG2 = DLLG2_ExecutaComando(canal, "AbreCupomNaoFiscal");
@@ -152,10 +166,9 @@
   AdicionaParam(canal, "Valor", valor, DLLG2_DECIMAL);
   RetornoDllG2 = DLLG2_ExecutaComando(canal, "EmiteItemNaoFiscal");
   if (!VerificaRetorno(true)) return;
-  // A totaliser of type "N" takes no payment.
-  if (nf.tipo != "N") {
+  if (recebePagamento) {
     DLLG2_LimpaParams(canal);
-    AdicionaParam(canal, "NomeMeioPagamento", meio, DLLG2_TEXTO);
+    AdicionaParam(canal, "NomeMeioPagamento", meio.nome, DLLG2_TEXTO);
     AdicionaParam(canal, "Valor", valor, DLLG2_DECIMAL);
     RetornoDllG2 = DLLG2_ExecutaComando(canal, "PagaCupom");
   }
